When a fatal assertion ends one of the ScreenReturn tests early, the diagnostic observer it installed stays in place and keeps pointing at a list that no longer exists. The observer should be gone however the test ends, so that one failure cannot corrupt teardown or later tests.

Two of these tests finish with `game::set_diagnostic_observer(nullptr)` as the last statement of the body, after the loop that plays their cases. That only works when the body runs to its end. A failed `ASSERT_*` returns from the body at once, and an exception leaves it too, so in both cases the reset is skipped. The observer writes into a list that is local to the test, so what survives is a callback holding a dangling reference.

The first code that can hit it is the teardown itself. `ShellAppTest::TearDown` destroys the application and resets the globals, and any diagnostic raised there would be appended to the destroyed list. After that, every later test in the same process runs with the stale observer until something replaces it. A plain assertion failure could then turn into a crash somewhere unrelated, which hides the real cause.

The fixture's `TearDown` is the right home for the reset, because GoogleTest calls it after the body whether the body completed, returned early or threw. The order inside it matters: the observer has to go before `UndrawnShellAppTest::TearDown()` runs, since that call is what takes the application down. I could put a scope guard in each test instead, but a future test in this fixture would have to remember it, whereas `TearDown` covers it without any effort. With the fixture responsible, the resets at the end of the two bodies are redundant, so they go, and there is a single place that clears the observer.

Take a `reach` that fails inside an `ASSERT_TRUE` in the first round of a loop. At present the body returns, the reset is never reached, and the application is destroyed with the observer still set. With the change, the body returns the same way, but the observer is null before the application goes. When a body completes, the observer is cleared slightly later than today, with no test code in between. A test that installs none merely sets null, which is harmless unless the test program installs an observer of its own; that is still to be checked. No expectation changes, and a dedicated test would need a deliberately failing one, so I leave that out.

@@ -22,6 +22,15 @@
 
 class ScreenReturn : public shell_test::UndrawnShellAppTest {
 protected:
+    // A diagnostic observer writes to a list of the test that set it, and that list is gone
+    // once the test's body is left, by a failed assertion too. So the observer goes here,
+    // however the body ended, and before the application does: its end may still report.
+    void TearDown() override
+    {
+        game::set_diagnostic_observer(nullptr);
+        UndrawnShellAppTest::TearDown();
+    }
+
     // A first start over a player made beforehand, up to the main menu: the splash is
     // clicked away once its first logo is in.
     void to_main_menu()
@@ -119,7 +128,6 @@
         ActionManager::ResetGlobal();
         ResetGlobalsForTests();
     }
-    game::set_diagnostic_observer(nullptr);
 }
 
 // A player who moves the pointer over the splash and clicks twice at a time to skip it
@@ -196,7 +204,6 @@
         ActionManager::ResetGlobal();
         ResetGlobalsForTests();
     }
-    game::set_diagnostic_observer(nullptr);
 }
 
 } // namespace
